Blocks from `vector` and `matrix` reach the caller with whatever the heap left in them. A routine that reads an element it never wrote often gets a harmless zero, so the mistake goes unnoticed, although the library promises boxes that are reproducible bit for bit.

Please add a build option, `BRISOLT_POISON_CONTAINERS`, under which every float element of a fresh vector or matrix is a NaN, so such a read shows up in the results. Builds without the option must behave as they do now, and the buffer given to `f3tensorK` must stay untouched in either build.

`allocate` takes its memory from `std::malloc` and checks only for failure. `vector` shifts the resulting pointer and returns it, and `matrix` builds its row table over a data block that is just as raw. The float elements are therefore indeterminate until the caller writes them, and nothing tells the caller when a read comes first. A fresh page from the operating system usually reads as zero, while a recycled block holds old numbers, so the same mistake can look correct in a short test and change a result in a long run.

That matters more here than in most programs, because the library promises the same box bit for bit from the same seed. The matrices serve as Nyquist planes on the synthesis side, and `msqrt.cpp` takes a 3 by 3 matrix and a vector of three as working storage. One element skipped by a loop bound in such code would make the output depend on heap history. I know of no such read today; what I want is a build in which one would be conspicuous.

Zeroing the blocks, for instance with `std::calloc`, is the obvious alternative, and I reject it. It would make the results repeatable, but it would also hide the mistake permanently behind a plausible value, and every ordinary build would get a new guarantee that callers might start to lean on. A NaN does the opposite: arithmetic carries it forward, so a forgotten element normally ends up as a NaN in the output. I choose the quiet kind because a signalling NaN only adds something when floating-point traps are enabled.

The option has to be chosen at compile time. Filling a block writes every element once before the caller does, which is wasted work in a production run, and an environment variable would leave a run-time setting in the library for something only its developers need. With the macro undefined, the helper `poison` has an empty body, so `vector` and `matrix` make the same allocation requests and return the same pointers as now. The macro is read in this source file alone, so no declaration changes and callers need no recompilation.

Only float elements that the containers allocate themselves should be filled. The row table in `matrix` holds pointers, which the function assigns itself, so poisoning it would achieve nothing. The buffer passed to `f3tensorK` belongs to the caller and may already hold data, so the fill must not reach it. For that reason I call `poison` explicitly from `vector` and `matrix` instead of building it into the `allocate` template, which also serves pointer types.

Take `vector(1, 3)`. Today it requests 12 bytes and returns a pointer whose elements 1 to 3 hold whatever was there, perhaps three zeros. In a poisoned build the request is the same, but `v[1]`, `v[2]` and `v[3]` are all NaN, so a sum that includes an unwritten `v[3]` comes out as NaN instead of looking right. `matrix(1, 3, 1, 3)` behaves likewise: all nine elements of its data block are NaN, and its row pointers are set as before.

The edges are small. The fill comes after `allocate` has returned, so `vector(1, 1L << 60)`, a request for 2^62 bytes, still ends in `fatalError` with its present text before any element is touched. An empty range gives a count of 0, and `std::fill_n` then writes nothing, even if `malloc` returned a null pointer. On a platform whose `float` has no quiet NaN, `quiet_NaN()` would return 0 and the option would silently do nothing useful, so a `static_assert` refuses that build.

A test should be compiled with the same macro and check that every element of `vector(-2, 2)` and of a small matrix with lower bounds other than 0 is NaN, including the first and last element. It should also check that a buffer filled with known values is unchanged after `f3tensorK`. In a default build there is nothing to assert about the contents, because they stay indeterminate. One limit remains: a NaN compares false with everything under every operator but `!=`, so a read that only feeds a comparison may steer a branch without appearing in the output.

@@ -3,10 +3,17 @@
 // the process through the fatal-error exit, as a memory failure with a
 // message naming the allocation, so no table is ever handed out over a failed
 // block.
+//
+// Build option BRISOLT_POISON_CONTAINERS: when defined, vector() and matrix()
+// hand out their float elements as quiet NaNs, so that an element read before
+// it is written shows in the results. Without it the elements are
+// indeterminate. f3tensorK() never writes to the caller's buffer.
 #include "kit/containers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "kit/nrerror.h"
 
@@ -19,6 +26,21 @@
                                static_cast<std::uintptr_t>(count * static_cast<long>(sizeof(T))));
 }
 
+// Marks the elements of a fresh float block as not yet written. Arithmetic
+// carries a quiet NaN on to the result, where a zero or a stale number would
+// pass for a value.
+#ifdef BRISOLT_POISON_CONTAINERS
+static_assert(std::numeric_limits<float>::has_quiet_NaN,
+              "BRISOLT_POISON_CONTAINERS needs a float type with a quiet NaN");
+
+void poison(float *block, long count) {
+  std::fill_n(block, count, std::numeric_limits<float>::quiet_NaN());
+}
+#else
+// Costs nothing in an ordinary build: the block stays as the heap gave it.
+void poison(float * /*block*/, long /*count*/) {}
+#endif
+
 template <typename T> T *allocate(long count, const char *failure) {
   void *block = std::malloc(static_cast<std::size_t>(count) * sizeof(T));
   if (!block && count > 0)
@@ -29,15 +51,19 @@
 } // namespace
 
 float *vector(long nl, long nh) {
-  return shifted(allocate<float>(nh - nl + 1, "allocation failure in vector(long, long)"), -nl);
+  const long count = nh - nl + 1;
+  float *data = allocate<float>(count, "allocation failure in vector(long, long)");
+  poison(data, count);
+  return shifted(data, -nl);
 }
 
 float **matrix(long nrl, long nrh, long ncl, long nch) {
   const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
   float **m = shifted(
       allocate<float *>(nrow, "allocation failure 1 in matrix(long, long, long, long)"), -nrl);
-  float *data =
-      allocate<float>(nrow * ncol, "allocation failure 2 in matrix(long, long, long, long)");
+  const long count = nrow * ncol;
+  float *data = allocate<float>(count, "allocation failure 2 in matrix(long, long, long, long)");
+  poison(data, count);
   m[nrl] = shifted(data, -ncl);
   for (long i = nrl + 1; i <= nrh; i++)
     m[i] = shifted(m[i - 1], ncol);
